The achievements screen tests check a list row piece by piece, and the pieces differ from check to check. The second kind's description and dimming go unchecked, as does the description after a claim, so text left over from an earlier level could pass. Please have those tests compare the whole row. Please also cover progress one short of a quota and exactly on it, two kinds claimable side by side, a row refreshed several times before a claim, and the screen opened again after claims. These rows pay out diamonds, so a stale or double-paying row matters.

The screen's contract is that a row describes one level: its title, its description, the progress against the quota, the reward, whether the button is bright, and a star per claimed level. When a level is claimed, all six have to move on together. The present checks read these parts through separate helpers, and each place picks its own subset.

The row for kind 5 shows the gap. With progress 250 and level 1 claimed, the present lines expect "Tapper II", "250/1.00k", a price of "6" and one star. They say nothing about the description or the button. If that row still read "Tap 100 times", or if its button were bright at 250 of 1000, these checks would pass.

The claims test has the same hole at the moment that matters most. After the first claim at progress 5000 it checks the title "Rich II", "5.00k/5.00k", the price "10", the bright button and one star, but not the description. After the second claim it leaves out both the description and the price. A row that moved its title on and kept "Hold 2.00k" underneath would go unnoticed until the final block, which refreshes the row by hand and does check the description.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the cause: whoever writes the next check again has to remember six reads. I prefer a small value type, RowView, which holds the six parts and has a defaulted comparison. A helper called shown fills it from a live row using the existing readers. An expectation then has to name every part, because the comparison covers them all.

One comparison per row loses something if a failure only says that two objects differ. GoogleTest would print an unknown struct as raw bytes, so I give RowView a PrintTo that writes the texts, "lit" or "dimmed", and the star count. With the stale description from above, the new check on the kind 5 row fails and prints "Tap 100 times" next to the expected "Tap 1000 times", so the culprit is readable at once.

Replacing the old lines must not weaken them. Each value they name reappears in the matching RowView, and the failure messages about the quota and the stars stay. The added values follow from the achievement rows and the neighbouring checks: level 2 of kind 5 is described as "Tap 1000 times", and level 3 of kind 1 pays 15. The 250 taps are short of 1000, so that row is dimmed.

The quota boundary deserves its own case. Equality is covered for one level of kind 1, but no check sits one unit below a quota, so a comparison that is slightly too generous could slip through. The new case walks kind 5 through both of its levels. At 99 the row reads "99/100", is dimmed and a tap leaves the balance at 50; at 100 it reads "100/100", is bright and a tap brings the balance to 53. The second level does the same with 999 and 1000 and ends at 59.

I raise the progress through the save store and refresh the row by hand, as the claims test already does for its last level. The progress only ever goes up within the case, so nothing depends on how the store or the row treats a value that falls. Once both levels are claimed, the row should show the last level again, dimmed and with two stars, and a further tap should leave 59 in the file.

Two kinds that are claimable at the same time are a different risk. Each row's button has to be wired to its own kind, and a mix-up would not show while only kind 1 is ever claimed. With kind 1 at 2000 and kind 5 at 100, both rows start bright. I claim the lower one first, expect 103 diamonds and an unchanged upper row, then claim the upper one and expect 108 and an unchanged lower row. Comparing whole rows makes "unchanged" a strong statement here.

Refreshing also rewires the claim button, because updateAchievementGetButton both fills the row and attaches the handler. If handlers accumulated, several refreshes followed by one tap could claim several levels or pay several times. I start with level 1 claimed and progress 5000, refresh three times, expect the same row each time, and then tap once. The claimed level must be 2 and the balance 110, which is 100 plus the single reward of 10. The star count inside the row view also catches a star added again by a refresh.

The last case connects the two ways a row gets its contents: updated in place by claims, and built when the screen opens. After two claims on kind 1 and one on kind 5, the balance is 100 + 5 + 10 + 3 = 118. I keep the row views, close the screen, open a new one and expect equal rows, "118" in the header and one diamond event with 118. The views have to be copies, because the nodes of the first screen are probably gone once it has closed.

Closing takes a fade and a cover that outlasts the screen, so the case has to run enough frames before it opens another one. I put the tap and twelve frames into one helper, twice the six frames that the close test steps at a time. The case then asserts that the full-screen state is off before it goes on. If the timing ever changes, it stops there with a clear cause instead of failing later on swallowed taps.

For payouts I read the claimed level and the diamond count through a separate FileStore, as the claims test does, because the save singleton could answer from its cache. Several cases need that pair, so a helper checks both and names the kind in its message. I leave the sound counts to the claims test, since the new cases are about rows and payouts, and repeating the effect checks would tie them to something they are not for.

Everything stays inside this test code and relies on what the screen already offers. The fixture's readers remain, since shown is built from them and the rows test still uses text for the button caption. The only new include is ostream, for the printer. The opening comment lists what the tests cover, so I extend it to name the new situations.

@@ -1,11 +1,13 @@
 // The achievements screen over a real battle world and save store, with touches dispatched through
 // the engine: the rows as the save data makes them, claiming levels for diamonds, the dimmed rows,
-// a drag that never claims, the diamond header and the close.
+// quotas one short and just reached, two kinds claimed side by side, rows refreshed again and again,
+// a drag that never claims, the diamond header, the close and the screen opened again after claims.
 #include "game/screens/AchievementLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
     "3,1,3,富豪 III,Rich III,富 III,富 III,説明3,Hold 1.00M,說3,说3,1,6,15\n"
     "4,5,1,連打 I,Tapper I,點 I,点 I,説明4,Tap 100 times,說4,说4,100,0,3\n"
     "5,5,2,連打 II,Tapper II,點 II,点 II,説明5,Tap 1000 times,說5,说5,1,3,6\n";
+
+// Everything one list row tells the player, compared as a whole: a part left over from an earlier
+// level cannot pass because a check forgot to name it.
+struct RowView {
+    std::string label;
+    std::string description;
+    std::string steps;
+    std::string price;
+    bool lit = false;
+    int stars = 0;
+
+    bool operator==(const RowView&) const = default;
+};
+
+// How a failed check writes a row.
+void PrintTo(const RowView& row, std::ostream* out) {
+    *out << '{' << row.label << " | " << row.description << " | " << row.steps << " | " << row.price
+         << (row.lit ? " | lit | " : " | dimmed | ") << row.stars << " stars}";
+}
 
 // A battle world with its gold manager on the test scene's layer, over master data with the
 // achievement rows (written before the world opens the master database), the screen's layouts and
@@ -151,6 +172,28 @@
                 if (dynamic_cast<engine::Sprite*>(child) != nullptr) ++count;
         return count;
     }
+    // A copy of what the row shows now, so it can be compared after the row has moved on or its
+    // screen is gone.
+    static RowView shown(engine::Node* row) {
+        return {text(row, "label"), description(row), steps(row), price(row), button(row)->isBright(), stars(row)};
+    }
+    static std::vector<RowView> allShown(AchievementLayer* screen) {
+        std::vector<RowView> views;
+        for (engine::Node* row : rows(screen)) views.push_back(shown(row));
+        return views;
+    }
+    // Reads through a store of its own, so a claim held only in memory does not count.
+    static void expectCommitted(int kind, int level, int diamonds) {
+        worldtest::FileStore file;
+        EXPECT_EQ(file.getAchievementAcquired(kind), level) << "kind " << kind;
+        EXPECT_EQ(file.getDiamondCount(true), diamonds) << "kind " << kind;
+    }
+    // Closes the screen and runs the frames that its fade and the cover over it need. The screen
+    // must not be used afterwards.
+    static void closeScreen(AchievementLayer* screen) {
+        tap(centre(screen->getList()->getParent()->getChildByName("close_button")));
+        frames(12);
+    }
     // Starts from the node's own content size and converts to world space, so the result is the
     // visual middle whatever the anchor point or parent offset, in the coordinates that Input::tap
     // takes.
@@ -204,24 +247,16 @@
 
     // Kind 1, nothing claimed: level 1, short of its quota, dimmed, no star.
     engine::Node* rich = list[0];
-    EXPECT_EQ(text(rich, "label"), "Rich I");
-    EXPECT_EQ(description(rich), "Hold 2.00k");
-    EXPECT_EQ(steps(rich), "1.50k/2.00k");
-    EXPECT_EQ(price(rich), "5");
-    EXPECT_FALSE(button(rich)->isBright());
-    EXPECT_EQ(stars(rich), 0);
+    EXPECT_EQ(shown(rich), (RowView{"Rich I", "Hold 2.00k", "1.50k/2.00k", "5", false, 0}));
     EXPECT_EQ(text(button(rich), "btn_txt"), "Reward");
     EXPECT_EQ(dynamic_cast<NumberingUI*>(button(rich)->getChildByName("price"))->getColor(),
               engine::Color3B(255, 165, 0));
 
     // Kind 5, level 1 claimed: level 2 in progress, one star.
     engine::Node* taps = list[1];
-    EXPECT_EQ(text(taps, "label"), "Tapper II");
     // Numbers under 1000 are written out and larger ones are shortened, so one label can hold both
     // forms.
-    EXPECT_EQ(steps(taps), "250/1.00k");
-    EXPECT_EQ(price(taps), "6");
-    EXPECT_EQ(stars(taps), 1);
+    EXPECT_EQ(shown(taps), (RowView{"Tapper II", "Tap 1000 times", "250/1.00k", "6", false, 1}));
 }
 
 TEST_F(AchievementLayerTest, ClaimsCreditTheRewardAndMoveTheRowOnUntilTheLastLevel) {
@@ -249,21 +284,16 @@
     EXPECT_EQ(diamondEvents.back(), 105);
     EXPECT_GE(noticeEvents, 1);
     EXPECT_EQ(played("se/get.wav"), 1);
-    EXPECT_EQ(text(rich, "label"), "Rich II");
-    EXPECT_EQ(steps(rich), "5.00k/5.00k");
-    EXPECT_EQ(price(rich), "10");
-    EXPECT_TRUE(button(rich)->isBright()) << "equal to the quota counts as reached";
-    EXPECT_EQ(stars(rich), 1);
+    EXPECT_EQ(shown(rich), (RowView{"Rich II", "Hold 5.00k", "5.00k/5.00k", "10", true, 1}))
+        << "equal to the quota counts as reached";
 
     tap(centre(button(rich)));
     EXPECT_EQ(save()->getAchievementAcquired(1), 2);
     // Level 2 pays 10 on top of 105. The progress of 5000 is not used up by claiming, but it is
     // far below level 3's 1,000,000, so the row dims.
     EXPECT_EQ(screen->getDiamondLabel()->getNumber(), "115");
-    EXPECT_EQ(text(rich, "label"), "Rich III");
-    EXPECT_EQ(steps(rich), "5.00k/1.00M");
-    EXPECT_FALSE(button(rich)->isBright());
-    EXPECT_EQ(stars(rich), 2) << "one star per claimed level, none doubled";
+    EXPECT_EQ(shown(rich), (RowView{"Rich III", "Hold 1.00M", "5.00k/1.00M", "15", false, 2}))
+        << "one star per claimed level, none doubled";
 
     // Not reached: the effect only.
     tap(centre(button(rich)));
@@ -276,16 +306,102 @@
     save()->setAchievementAcquired(1, 3);
     // The save data was changed directly, without a claim, so the row has to be refreshed by hand.
     screen->updateAchievementGetButton(1, rich);
-    EXPECT_EQ(text(rich, "label"), "Rich III");
-    EXPECT_EQ(description(rich), "Hold 1.00M");
-    EXPECT_EQ(steps(rich), "2.00M/1.00M");
-    EXPECT_EQ(price(rich), "15");
-    EXPECT_FALSE(button(rich)->isBright());
-    EXPECT_EQ(stars(rich), 3);
+    EXPECT_EQ(shown(rich), (RowView{"Rich III", "Hold 1.00M", "2.00M/1.00M", "15", false, 3}));
     tap(centre(button(rich)));
     EXPECT_EQ(played("se/disable.wav"), 2);
     EXPECT_EQ(save()->getAchievementAcquired(1), 3);
     EXPECT_EQ(worldtest::FileStore().getDiamondCount(true), 115);
+}
+
+TEST_F(AchievementLayerTest, ALevelIsRefusedOneShortOfItsQuotaAndPaidExactlyAtIt) {
+    // Both levels of kind 5, with the progress label one short of the quota and at it.
+    struct Level {
+        const char* label;
+        const char* description;
+        int quota;
+        const char* stepsShort;
+        const char* stepsReached;
+        const char* price;
+        int reward;
+    };
+    const Level levels[] = {
+        {"Tapper I", "Tap 100 times", 100, "99/100", "100/100", "3", 3},
+        {"Tapper II", "Tap 1000 times", 1000, "999/1.00k", "1.00k/1.00k", "6", 6},
+    };
+    int claimed = 0;
+    int diamonds = 50;
+    setDiamonds(diamonds);
+    AchievementLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    engine::Node* taps = rows(screen)[1];
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.label);
+        save()->setAchievementProgress(5, level.quota - 1);
+        screen->updateAchievementGetButton(5, taps);
+        EXPECT_EQ(shown(taps),
+                  (RowView{level.label, level.description, level.stepsShort, level.price, false, claimed}));
+        tap(centre(button(taps)));
+        expectCommitted(5, claimed, diamonds);
+
+        save()->setAchievementProgress(5, level.quota);
+        screen->updateAchievementGetButton(5, taps);
+        EXPECT_EQ(shown(taps),
+                  (RowView{level.label, level.description, level.stepsReached, level.price, true, claimed}));
+        tap(centre(button(taps)));
+        ++claimed;
+        diamonds += level.reward;
+        expectCommitted(5, claimed, diamonds);
+    }
+    // Nothing left to claim: the last level stays, dimmed although its quota is reached.
+    EXPECT_EQ(shown(taps), (RowView{"Tapper II", "Tap 1000 times", "1.00k/1.00k", "6", false, 2}));
+    tap(centre(button(taps)));
+    expectCommitted(5, 2, 59);
+}
+
+TEST_F(AchievementLayerTest, AClaimMovesItsOwnRowAndLeavesTheOtherKindAsItWas) {
+    setDiamonds(100);
+    save()->setAchievementProgress(1, 2000);
+    save()->setAchievementProgress(5, 100);
+    AchievementLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<engine::Node*> list = rows(screen);
+    ASSERT_EQ(list.size(), 2u);
+    const RowView richReady{"Rich I", "Hold 2.00k", "2.00k/2.00k", "5", true, 0};
+    EXPECT_EQ(shown(list[0]), richReady);
+    EXPECT_EQ(shown(list[1]), (RowView{"Tapper I", "Tap 100 times", "100/100", "3", true, 0}));
+
+    // The lower row first, so a button wired to the first kind would show.
+    tap(centre(button(list[1])));
+    const RowView tapsClaimed{"Tapper II", "Tap 1000 times", "100/1.00k", "6", false, 1};
+    EXPECT_EQ(shown(list[1]), tapsClaimed);
+    EXPECT_EQ(shown(list[0]), richReady);
+    expectCommitted(5, 1, 103);
+    expectCommitted(1, 0, 103);
+
+    tap(centre(button(list[0])));
+    EXPECT_EQ(shown(list[0]), (RowView{"Rich II", "Hold 5.00k", "2.00k/5.00k", "10", false, 1}));
+    EXPECT_EQ(shown(list[1]), tapsClaimed);
+    expectCommitted(1, 1, 108);
+    expectCommitted(5, 1, 108);
+    EXPECT_EQ(gold->getFreeDiamonds(), 108) << "both rewards, each counted once";
+    EXPECT_EQ(screen->getDiamondLabel()->getNumber(), "108");
+}
+
+TEST_F(AchievementLayerTest, ARowRefreshedAgainAndAgainStaysTheSameAndStillClaimsOnce) {
+    setDiamonds(100);
+    save()->setAchievementProgress(1, 5000);
+    save()->setAchievementAcquired(1, 1);
+    AchievementLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    engine::Node* rich = rows(screen)[0];
+    // Each refresh fills the row and wires its button anew; neither stars nor claims may pile up.
+    for (int i = 0; i < 3; ++i) {
+        screen->updateAchievementGetButton(1, rich);
+        EXPECT_EQ(shown(rich), (RowView{"Rich II", "Hold 5.00k", "5.00k/5.00k", "10", true, 1}));
+    }
+    tap(centre(button(rich)));
+    EXPECT_EQ(shown(rich), (RowView{"Rich III", "Hold 1.00M", "5.00k/1.00M", "15", false, 2}));
+    expectCommitted(1, 2, 110);
 }
 
 TEST_F(AchievementLayerTest, ADragFromAClaimButtonScrollsAndNeverClaims) {
@@ -341,6 +457,34 @@
     }
 }
 
+TEST_F(AchievementLayerTest, AScreenOpenedAgainShowsTheRowsAndDiamondsTheClaimsLeft) {
+    setDiamonds(100);
+    save()->setAchievementProgress(1, 5000);
+    save()->setAchievementProgress(5, 100);
+    AchievementLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // Levels 1 and 2 of kind 1 and level 1 of kind 5: 5 + 10 + 3 diamonds.
+    tap(centre(button(rows(screen)[0])));
+    tap(centre(button(rows(screen)[0])));
+    tap(centre(button(rows(screen)[1])));
+    const std::vector<RowView> left = allShown(screen);
+    EXPECT_EQ(left, (std::vector<RowView>{{"Rich III", "Hold 1.00M", "5.00k/1.00M", "15", false, 2},
+                                          {"Tapper II", "Tap 1000 times", "100/1.00k", "6", false, 1}}));
+    closeScreen(screen);
+    ASSERT_FALSE(TimeManager::getInstance()->isFullScreen());
+
+    diamondEvents.clear();
+    AchievementLayer* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(allShown(again), left) << "rows built anew match the rows the claims updated";
+    EXPECT_EQ(again->getDiamondLabel()->getNumber(), "118");
+    EXPECT_EQ(diamondEvents, (std::vector<BigInt>{118}));
+    // What was paid before the close is not paid again.
+    for (engine::Node* row : rows(again)) tap(centre(button(row)));
+    expectCommitted(1, 2, 118);
+    expectCommitted(5, 1, 118);
+}
+
 TEST_F(AchievementLayerTest, WithoutItsWindowLayoutTheScreenIsNotMadeAndHoldsNothingBack) {
     // Removes only the layout folder that SetUp added and leaves the other search paths, so the
     // missing layout is the one thing that differs from the other tests.
